The replay tests leave some everyday behaviour of the play log unchecked. The timestamp table has no tick just before a minute or an hour turns over, and no value that separates truncated hundredths from rounded ones. Nothing shows that the current session decides which recorded section is played, that an undo uses up a replay tick, or that a small set of sessions runs in order and then starts again at the first. Please cover these cases, so that a mistake in the clocks or the playback order shows up in the tests. The game itself must not change.

The timestamp test sets log value 3 to a tick count, runs the gettimestamp loop and compares log value 2 with a text. Its table has four entries: 0, 59, 3600 and three hours, two minutes, five seconds and 30 ticks. Each of them is either a round value or well inside its minute and hour. The ticks where a clock usually goes wrong, the last one before a carry and the first one after it, are mostly absent.

Two examples show the gap. 59 ticks are 98.33 hundredths, so truncating and rounding both give 98, and the present table cannot tell them apart. One tick is 1.67 hundredths, which truncates to 1 and rounds to 2, so expecting "0:0:0:1" settles the question. Likewise, the long entry is 655530 ticks, or about 182.09 minutes, and a clock that rounded its minutes would still print "3:2:5:50". At 215999 ticks there are 59.9997 minutes, so the expected "0:59:59:98" fails as soon as anything rounds up.

I therefore add 1, 60, 3599, 215999 and 216000 ticks and keep the four present entries. With nine entries, the list inside the range-for becomes hard to read, so I move it into a named array with one case per line, as the session test already does. The body of the loop stays as it is. I stop at 216000 because I would have to check how the hours behave after a full day before I could expect anything there.

In the replay test, the undo step checks the delay and general value 16, but it says nothing about the replay's own tick count. That count, log value 4, is compared only after the third run, where it must be 3. If an undo failed to count and the end entry counted twice, the total would still be 3. Checking for 2 straight after the undo pins down that an undo takes one tick, and it needs no further setup because the check sits between two runs that already exist.

The section that gets played deserves a test of its own. The session number is log value 0, and the section name is probably that number followed by "logs". The existing replay test probably runs with session 1 only, so a loop that always read the first section would pass it. The new test fills tick 1 of sessions 1, 2 and 12. It gives "right" to the current session and "undo" to the other two, and then runs logcheck once. The last call must be command(string right), and undo must not be called.

I choose 12 because its name contains both other digits, so a number cut to its first or last digit would pick "1logs" or "2logs" and play an undo. I use only "right" and "undo" because their effect in a replay is already established, whereas any other recorded word except "end" would be an assumption. Each pass sets log values 3 and 4 back to 0, so that every session starts at its first entry. It also clears the recorded calls, so that one session's command cannot satisfy the check for the next. An assertion that some call was recorded comes before calls.back(), because back() on an empty vector is undefined.

The table for newplayback covers the integer limits and one small case, session 7 of 3, which gives 2. Together the present cases agree with a simple rule: the remainder of the session by the count, plus one. By that rule sessions 1, 2 and 3 of 3 lead to 2, 3 and 1, and the only session of 1 leads back to itself. Today the return from the last session to the first is shown only at extreme values, so I add these four ordinary cases. I leave out a count of 0, since the present cases do not say what should happen there.

The new cases use the loops, the INI setter and the harness members that these tests already rely on, and std::to_string and empty() on the recorded calls are the only further calls. Only tests change, and every existing expectation stays. I expect the new checks to hold with the game as it stands. If one fails, it points to a real difference in the clocks or the playback order, and its message names the tick count or the session concerned.

@@ -15,8 +15,16 @@
         double ticks;
         const char* text;
     };
-    for (const Case& c : {Case{0, "0:0:0:0"}, Case{59, "0:0:0:98"}, Case{3600, "0:1:0:0"},
-                          Case{(3 * 3600 + 2 * 60 + 5) * 60 + 30, "3:2:5:50"}}) {
+    const Case cases[] = {{0, "0:0:0:0"},
+                          {1, "0:0:0:1"},  // 1.67 hundredths, truncated
+                          {59, "0:0:0:98"},
+                          {60, "0:0:1:0"},
+                          {3599, "0:0:59:98"},  // the last tick before a full minute
+                          {3600, "0:1:0:0"},
+                          {215999, "0:59:59:98"},  // the last tick before a full hour
+                          {216000, "1:0:0:0"},
+                          {(3 * 3600 + 2 * 60 + 5) * 60 + 30, "3:2:5:50"}};
+    for (const Case& c : cases) {
         set_num(f.instances_Data_log, 3, c.ticks);
         frames.run_loop<Loop::gettimestamp>(1);
         EXPECT_EQ(str(f.instances_Data_log, 2).str(), c.text) << c.ticks;
@@ -44,12 +52,37 @@
     EXPECT_EQ(h.call_names().front(), "undo");
     EXPECT_EQ(num(f.instances_Data_general, 3), 9) << "the undo's delay, as a player's first undo";
     EXPECT_EQ(num(f.instances_Data_general, 16), 1);
+    EXPECT_EQ(num(f.instances_Data_log, 4), 2) << "an undo takes a tick of the replay, as a move does";
     h.clear_records();
     // "end" stops the replay: log value 3 becomes -1, and log value 4 has counted the three runs.
     frames.run_loop<Loop::logcheck>(1);
     EXPECT_EQ(num(f.instances_Data_general, 19), 12);
     EXPECT_EQ(num(f.instances_Data_log, 3), -1);
     EXPECT_EQ(num(f.instances_Data_log, 4), 3) << "the replay's own tick count";
+}
+
+// The current session (log value 0) names the section that is played: session 12 plays "12logs",
+// and neither "1logs" nor "2logs", although these have an entry for the same tick.
+TEST_F(Replay, TheCurrentSessionPlaysItsOwnSection) {
+    INI* log = newest_ini(f.instances_Ini_log);
+    ASSERT_NE(log, nullptr);
+    const int sessions[] = {1, 2, 12};
+    set_num(f.instances_Data_log, 1, 1);
+    set_num(f.instances_Data_general, 16, 0);
+    for (int current : sessions) {
+        for (int session : sessions) {
+            log->set_string(RuntimeString(std::to_string(session) + "logs"), RuntimeString("1"),
+                            RuntimeString(session == current ? "right" : "undo"));
+        }
+        set_num(f.instances_Data_log, 0, current);
+        set_num(f.instances_Data_log, 3, 0);
+        set_num(f.instances_Data_log, 4, 0);
+        h.clear_records();
+        frames.run_loop<Loop::logcheck>(1);
+        ASSERT_FALSE(h.calls.empty()) << "session " << current;
+        EXPECT_EQ(h.calls.back().text(), "command(string right)") << "session " << current;
+        EXPECT_EQ(h.call_count("undo"), 0) << "session " << current;
+    }
 }
 
 // The session numbers come from the settings and the log file: at the integer limits the next
@@ -68,7 +101,12 @@
                           {INT32_MAX, INT32_MAX, 1},
                           {-1e300, -1, 1},  // read as the smallest integer
                           {INT32_MIN, INT32_MIN, 1},
-                          {7, 3, 2}};
+                          {7, 3, 2},
+                          // Three sessions in turn, then the first again; a single one repeats.
+                          {1, 3, 2},
+                          {2, 3, 3},
+                          {3, 3, 1},
+                          {1, 1, 1}};
     for (const Case& c : cases) {
         log->set_value(str_general, str_sessions, c.sessions);
         set_num(f.instances_Data_log, 0, c.session);
